SimulateRonchigram refuses a Zernike term whose order is above 12, but it accepts a term whose indices describe no Zernike polynomial at all, such as n = 3 with m = 0. That term adds nothing to the wavefront, so the caller gets a finished picture and a true result although part of the input is ignored. The simulation should refuse such a term too, whatever its coefficient, and the problem text should give its n and m and say which rule the indices must meet. Valid term lists and the existing message for orders above 12 must stay as they are.

SimulateRonchigram already decides that a term it cannot represent is an error. Before it creates the output image, it walks through modes and returns false with a text when m.N is above 12. The comment there gives the motive: RonchiZernikeValueGradient would silently drop such a term, so the whole simulation is refused instead, even for a zero coefficient.

The loop covers only one of the reasons for which a term is dropped. The early return in RonchiZernikeValueGradient fires for n > 12, but also for n < 0, for am > n and for an odd n - am. In each of these cases value, dx and dy stay at 0 and no message is given. The comment above that return says that a caller who wants such indices reported must test first, and SimulateRonchigram tests only the order.

Take a list with the single term n = 3, m = 0 and a coefficient of 100 nm. Under the present code m.N is 3, the loop finds nothing, and the picture is computed. The gradient function sees that 3 - 0 is odd and returns zeros, so the Ronchigram is the one of a perfect wavefront. Somebody who mistypes m = 0 for m = 1 sees undisturbed fringes and may conclude that 100 nm of coma has no effect. With the new check the call returns false, and the problem reads "Zernike term n = 3, m = 0 does not exist: |m| must not exceed n and n - |m| must be even."

I put the check into SimulateRonchigram and leave the behaviour of the gradient function alone. That function has no way to return a text, and a test calls it with n = 3, m = 0 directly, marked as the case where n - m is odd. Its zeros are therefore behaviour to keep. It also runs for single pupil points, whereas the list of terms needs to be judged just once per simulation.

The rule for possible indices now stands in two places, RonchiRadialPolynomial and RonchiZernikeValueGradient, and the new check would be a third. I prefer one predicate, RonchiTermExists, which all three use, so the refusal and the silent return cannot drift apart. It demands that the absolute value of m is at most n and that their difference is even. The separate n < 0 condition is not needed any more, because an absolute value of 0 or more already exceeds a negative n. RonchiRadialPolynomial passes an m that is already non-negative, so taking the absolute value again changes nothing there.

The number 12 is in a similar position: it stands in the gradient function, in the loop condition and in the argument of the message. I give it a name, kRonchiMaxOrder, so the check and the early return share the same limit. Its value stays 12, and the text about the order limit stays the same character for character.

The order of the checks needs some care. A list can contain both faults, for example n = 3, m = 0 followed by n = 13, m = 1. Today that list is refused because of order 13. If each term went through both tests in turn, the answer would switch to the first term. I therefore search the whole list for orders above the limit first and look for impossible indices only afterwards. The same order settles n = 13, m = 0, which breaks both rules and continues to report the limit.

A zero coefficient deserves a deliberate decision, since an impossible term with coefficient 0 cannot alter the picture. I still refuse it, because the existing check treats an order above 12 in this way, and two rules for the same kind of mistake would be hard to explain. This is a visible change for a caller that keeps unused rows with impossible indices in its list. Such a caller probably does not exist, but that still has to be checked before release.

Valid input is untouched. An empty list passes both searches, n = 12 with m = 0 is within the limit and has an even difference, and negative m is judged by its absolute value, so sine terms such as n = 3, m = -1 pass. The new check runs at the same point as the old loop, directly after the geometry check, so a bad image geometry is still reported before any fault in the terms.

A test should pin down the false result and the exact text for n = 3, m = 0, and repeat the refusal for n = 2, m = 4, for a negative n and for a zero coefficient. It should also assert that the list with both faults reports order 13, and that a list holding n = 12, m = 0 and n = 3, m = -1 still succeeds. The header needs no change, as the new helpers are internal to this source file.

@@ -5,7 +5,8 @@
  * analytic Zernike slopes. Both convert their slopes to a plain ratio (mm per mm) before the ray
  * step and run RonchiInputProblem first, because later divisions rely on a positive aperture and
  * focal length. Nothing is shared between calls, and a picture is handed out only once it is
- * complete.
+ * complete. SimulateRonchigram also refuses Zernike terms that the modal sum would leave out, so a
+ * finished picture accounts for every term it was given.
  */
 #include "RonchiForward.h"
 
@@ -15,6 +16,36 @@
 
 #include "OrvoText.h"
 #include "RoddierCore.h"
+
+namespace {
+
+// Highest radial order that the modal form sums.
+constexpr std::int32_t kRonchiMaxOrder = 12;
+
+// A Zernike polynomial needs |m| <= n and an even n - |m|: for n = 3 only m = -3, -1, 1 and 3
+// exist. A negative n fails the first condition for any m.
+bool RonchiTermExists(std::int32_t n, std::int32_t m) {
+  const std::int32_t am = std::abs(m);
+  return am <= n && (n - am) % 2 == 0;
+}
+
+// Describes a term that the modal sum would leave out, else returns an empty text. The whole list
+// is searched for orders above the limit first, so a list with both faults reports the limit.
+// Coefficients are not looked at: a term that cannot be summed is a mistake in the input even if
+// its coefficient is zero.
+std::string RonchiModesProblem(const TRonchiModes& modes) {
+  for (const TRonchiMode& mode : modes)
+    if (mode.N > kRonchiMaxOrder)
+      return Format("Zernike order %d is above the Ronchi limit %d.", mode.N, kRonchiMaxOrder);
+  for (const TRonchiMode& mode : modes)
+    if (!RonchiTermExists(mode.N, mode.M))
+      return Format(
+          "Zernike term n = %d, m = %d does not exist: |m| must not exceed n and n - |m| must be even.",
+          mode.N, mode.M);
+  return "";
+}
+
+}  // namespace
 
 // The checks run in order and the first failure is the one reported. Keeping the distance strictly
 // below the focal length keeps f + d positive in RonchiGratingCoordinate, so the lever arm of the
@@ -179,7 +210,7 @@
 void RonchiRadialPolynomial(std::int32_t n, std::int32_t m, double rho, double& r, double& dr, double& rOverRho) {
   r = dr = rOverRho = 0;
   m = std::abs(m);
-  if (n < m || (n - m) % 2 != 0) return;
+  if (!RonchiTermExists(n, m)) return;
   for (int s = 0; s <= (n - m) / 2; ++s) {
     const double c = (s % 2 == 0 ? 1 : -1) * RonchiFactorial(n - s) /
                      (RonchiFactorial(s) * RonchiFactorial((n + m) / 2 - s) * RonchiFactorial((n - m) / 2 - s));
@@ -199,9 +230,9 @@
                                 double& dy) {
   value = dx = dy = 0;
   const int am = std::abs(m);
-  // Invalid indices and orders above 12 contribute zero without any message, so a caller that
-  // wants them reported must test first.
-  if (n < 0 || n > 12 || am > n || (n - am) % 2 != 0) return;
+  // Invalid indices and orders above the limit contribute zero without any message, so a caller
+  // that wants them reported must test first, as SimulateRonchigram does.
+  if (n > kRonchiMaxOrder || !RonchiTermExists(n, m)) return;
   const double rho = std::hypot(x, y);
   const double theta = rho > 0 ? std::atan2(y, x) : 0.0;
   double r, dr, rr;
@@ -293,13 +324,10 @@
     problem = "Invalid Ronchigram image geometry.";
     return false;
   }
-  // RonchiZernikeValueGradient would silently drop such a term, so the whole simulation is refused
-  // instead, even for a zero coefficient.
-  for (const TRonchiMode& m : modes)
-    if (m.N > 12) {
-      problem = Format("Zernike order %d is above the Ronchi limit %d.", m.N, 12);
-      return false;
-    }
+  // RonchiZernikeValueGradient would silently drop a term above the order limit or with impossible
+  // indices, so the whole simulation is refused instead, even for a zero coefficient.
+  problem = RonchiModesProblem(modes);
+  if (!problem.empty()) return false;
   const int s = std::max(geometry.Supersample, 1);
   TDoubleImage out = CreateImage(geometry.Width, geometry.Height, background);
   TByteMask in(geometry.Width, geometry.Height, 0);
